When saving a passport as PDF goes wrong, the reason given is often misleading. A LibreOffice crash is reported with a meaningless exit status. A timeout, or output that is not a PDF, drops whatever LibreOffice printed. An output folder that cannot be created goes unnoticed, and an unreadable PDF is reported as not made. A PDF that is only partly read can even be saved as a success. If only a PDF was requested and the intermediate document cannot be written, the message names a temporary path. Failures should state the actual cause and name the PDF the user asked for.

The failure paths of `convertToPdf` and `writePassportFiles` already return false in most cases, but the reason they hand back often describes something other than what happened. The user acts on that text: the command-line program and the Passport page both show the failure through `passportFailureText`. A wrong reason therefore sends someone to the wrong place, and I treat this as a fault in the logic rather than a matter of wording.

The clearest case is the condition that joins `office.exitStatus() != QProcess::NormalExit` with `!pdf.open(QIODevice::ReadOnly)`. Both lead to one message, which prints `office.exitCode()` as the exit status. Qt documents that code as valid only after a normal exit. After a crash on Unix it is typically the signal number, so a segmentation fault reads "LibreOffice made no PDF (exit status 11)", as if the program had ended by itself with code 11. I handle the crash first, so the same event gives "LibreOffice made no PDF (it crashed)", followed by any output. The opening words stay, so anything that looks for "made no PDF" still finds it.

The second half of that condition mixes two situations as well. If the expected file does not exist, LibreOffice made no PDF, and the exit code is useful. A conversion that ends normally with code 1 and prints "no filter" gives "LibreOffice made no PDF (exit status 1): no filter" both now and afterwards. If the file exists but cannot be opened, the conversion did produce something, and the useful fact is `pdf.errorString()`. Testing `pdf.exists()` before opening separates the two.

Reading has a more serious gap. `pdf.readAll()` returns whatever it obtained and has no separate error result, and the present code only checks that the bytes start with `%PDF`. If a read fails after the first block, the beginning is still correct, so the incomplete bytes pass the check and go to `writeUserFile`. That function may well write them faithfully, but the user then has a broken PDF and a success. Checking `pdf.error()` after the read catches this. Since a failed open also sets the error, one check covers both and runs before the signature test.

I considered also requiring an end-of-file marker in the PDF, which would catch a file that the office itself cut short. That changes which documents are accepted, whereas this work is about reporting failures the program can already observe. I leave the signature rule as it is and treat only a reported read error as a failed read.

LibreOffice's own output is the best clue in most failures, and the channels are merged, so errors are part of it. At present only one branch uses it. The timeout branch kills the process and drops the text, and the signature branch says only "LibreOffice made no PDF". I move the trimming and the limit of the last 400 characters into a small file-local function and use it in all the branches that judge the office's result. It returns an empty string when nothing was printed, so a silent timeout of 90000 ms still reads "LibreOffice did not finish within 90 s". In the timeout branch the output is read after the kill and the wait, so whatever had arrived by then is included.

The result of `QDir().mkpath(out)` is ignored today. If the folder cannot be created, the office is started anyway, and the likely outcome is a complaint about a missing PDF. Returning at that point with the folder's name is more accurate and avoids waiting for a conversion that probably cannot succeed.

The last problem is in `writePassportFiles`. When `docxPath` is empty, the intermediate .docx goes into the temporary folder, and a failure of `SavePassport` is passed on unchanged. Suppose `pdfPath` is `/home/u/p.pdf` and the temporary disk is full. The failure is then of kind `NotWritten` with a path such as `/tmp/x/p.docx`, which the user never chose and which is removed on return. I turn it into `PdfFailed` with `/home/u/p.pdf` and keep the detail, matching what the same function already does when the temporary folder is invalid.

That conversion has to stay narrow. A missing or unreadable template is a problem with the template whichever output was requested, so those kinds keep their path. When the caller did name a .docx, `NotWritten` already names the right file and passes through unchanged. The condition therefore needs both an empty `docxPath` and the kind `NotWritten`.

Tests can use a stand-in `soffice` script on the search path. One that kills itself should give a reason that mentions the crash and no exit status; one that prints a line and writes a file without the signature should have that line in the reason; one that prints a line and then sleeps past a short timeout should have it too. A PDF-only request with an unwritable temporary location should name the requested PDF, and a missing template should still be reported as a missing template.

@@ -24,6 +24,18 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
+namespace {
+
+// What the office printed, worded to follow a reason: ": " and at most the last 400 characters,
+// or nothing when it printed nothing. The channels are merged, so its errors are included.
+QString officeSaid(QProcess& office)
+{
+    const QString said = QString::fromLocal8Bit(office.readAll()).trimmed();
+    return said.isEmpty() ? QString() : QStringLiteral(": ") + said.right(400);
+}
+
+} // namespace
+
 bool convertToPdf(const QString& docxPath, const QString& pdfPath, QString* error, int timeoutMs)
 {
     const QString program = officeProgram();
@@ -39,7 +51,10 @@
         return false;
     }
     const QString out = work.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        *error = QStringLiteral("The temporary folder %1 cannot be made").arg(QDir::toNativeSeparators(out));
+        return false;
+    }
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
     // UserInstallation takes a file URL, hence the conversion. The document is passed by absolute
@@ -58,26 +73,37 @@
     if (!office.waitForFinished(timeoutMs)) {
         office.kill();
         office.waitForFinished(5000);
-        *error = QStringLiteral("LibreOffice did not finish within %1 s").arg(timeoutMs / 1000);
+        // What it printed until then may tell what held it up.
+        *error = QStringLiteral("LibreOffice did not finish within %1 s").arg(timeoutMs / 1000) +
+                 officeSaid(office);
         return false;
     }
     // The office names the PDF after the document, so "a.b.docx" becomes "a.b.pdf" in the output
     // folder.
     const QString made = QDir(out).filePath(QFileInfo(docxPath).completeBaseName() + QStringLiteral(".pdf"));
-    QFile pdf(made);
-    // Because the channels are merged, the reason ends with at most the last 400 characters of
-    // whatever the office printed.
-    if (office.exitStatus() != QProcess::NormalExit || !pdf.open(QIODevice::ReadOnly)) {
-        const QString said = QString::fromLocal8Bit(office.readAll()).trimmed();
-        *error = QStringLiteral("LibreOffice made no PDF (exit status %1)%2")
-                     .arg(office.exitCode())
-                     .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said.right(400));
+    // The exit code is valid only after a normal exit, so a crash is told without it.
+    if (office.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("LibreOffice made no PDF (it crashed)") + officeSaid(office);
         return false;
     }
-    const QByteArray bytes = pdf.readAll();
+    QFile pdf(made);
+    if (!pdf.exists()) {
+        *error = QStringLiteral("LibreOffice made no PDF (exit status %1)").arg(office.exitCode()) +
+                 officeSaid(office);
+        return false;
+    }
+    // readAll returns what it got before an error, and that may well start like a PDF. The error
+    // is therefore checked before the bytes are; a failed open sets it too.
+    QByteArray bytes;
+    if (pdf.open(QIODevice::ReadOnly))
+        bytes = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("The PDF made by LibreOffice cannot be read: %1").arg(pdf.errorString());
+        return false;
+    }
     // A file that does not start with the PDF signature is not taken as a result.
     if (!bytes.startsWith("%PDF")) {
-        *error = QStringLiteral("LibreOffice made no PDF");
+        *error = QStringLiteral("LibreOffice made no PDF") + officeSaid(office);
         return false;
     }
     return writeUserFile(pdfPath, bytes, error);
@@ -97,8 +123,13 @@
         }
         docx = work.filePath(QFileInfo(pdfPath).completeBaseName() + QStringLiteral(".docx"));
     }
-    if (!passport.SavePassport(docx, failure))
+    if (!passport.SavePassport(docx, failure)) {
+        // The temporary .docx is not a file the user asked for: the failure names the PDF instead.
+        // Failures of the template keep their own path.
+        if (docxPath.isEmpty() && failure->kind == PassportFailure::Kind::NotWritten)
+            *failure = {PassportFailure::Kind::PdfFailed, pdfPath, failure->detail};
         return false;
+    }
     if (pdfPath.isEmpty())
         return true;
     QString why;
